Text output on Windows is a path where speed work such as batching is likely, yet its tests would not catch the mistakes that work invites. The longest text they write is 20 bytes, and each case makes a single call. Output that is cut short, reordered or split wrongly at a block boundary would go unnoticed. We want the tests to cover texts of 20,000 bytes and more, one line built from several calls, many calls in a row, and a line feed at the start or missing at the end. A failure on long output should stay quick and readable. The program's behaviour must not change.

The function under test is `write_windows_text`, which takes a stream handle and a `std::string_view`. Its contract is that every LF goes out as CR LF and that a failed write is dropped. The obvious ways to make it faster are to convert into a block and write the block, or to write whole runs between line feeds. Both are easy to get subtly wrong, so before anyone tunes this path I want tests that make such tuning safe.

The present cases cannot do that. The longest is `Lines`, whose text "merivol 1.1.0\n\nline\n" is 20 bytes and comes out as 23, because its three line feeds each gain a carriage return. The others are shorter, and `Empty` writes nothing at all. Any reasonable block size swallows all of them in one go, so the code that moves from one block to the next would never run.

Take a hypothetical conversion that fills a 4096-byte block, writes it once and forgets the rest. It passes all four present cases, since 23 bytes fit easily. Given "merivol\n" repeated 20,000 times, it should produce 180,000 bytes but stops at 4096. The new long case with that text fails on it and reports 4096 bytes written, 180,000 expected and the first difference at byte 4096.

A file of tests has no hot path of its own to speed up, so the useful contribution here is coverage of the one it exercises. I considered asserting a time limit or a number of system calls. A time limit would be flaky on a loaded machine or under wine, and the interface offers no way to count writes. The bytes that arrive are the property that has to survive any optimisation, so they are what I compare.

I describe each long text by a unit and a repeat count, with the expected bytes given as a second unit. The alternative is to build the text and run a small LF to CR LF conversion in the test to get the expectation. That would put a second implementation of the function next to the first, and both could share a mistake. Repeating "merivol\r\n" 20,000 times involves no conversion logic, and it keeps the case table short.

The units are chosen for where they fall on block boundaries. "merivol\n" becomes nine bytes on output, and nine shares no factor with a power of two, so successive boundaries land on every position in the line. With 4096-byte blocks, the boundary at byte 32,768 falls exactly between a CR and its LF. "line\n" becomes six bytes, and a 4096-byte boundary only ever reaches its even offsets, so on its own it would miss that split. It earns its place on the input side, where its five bytes shift against the blocks while the eight bytes of "merivol\n" always stay aligned.

Two more long cases cover the extremes. 20,000 bare line feeds double in size, which catches an output buffer sized for the input plus a small margin. A line of 100,000 "x" characters has no line feed at all, which catches a loop that only flushes when it meets one. These sizes are far above common block sizes, and they remain small enough that even an implementation making one system call per line should finish quickly.

Speed work may also introduce state that outlives a call, such as a buffer kept between calls. Every present case makes exactly one call per file, so that would go unnoticed too. One new test sends "No DOS", " 2.0+\n", an empty piece, "\n" and "line" through the same handle and expects "No DOS 2.0+\r\n\r\nline". Another makes 2,000 calls with "merivol\n" and expects 18,000 bytes. Both read the file after the handle is closed, so text still held back at that point shows up as missing.

I also add two short cases to the existing table, because a conversion that works on runs between line feeds has its edges at both ends of the text. "\nline" starts with an empty run and must give "\r\nline". "line\nlast" ends without a line feed and must give "line\r\nlast", with no line ending added. `Refusal` already has no final line feed, but it has no earlier one either, so it does not cover the tail after a conversion.

All of these tests need to create a file, write to it, close it and read it back, which the present test does inline. I move that into one helper that takes a list of pieces, and the existing cases pass a list of one. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns early when the handle is invalid. That still records a failure, even for `Empty`, where the returned empty string would match the expected bytes.

Long texts need a different comparison from short ones. When `EXPECT_EQ` fails on strings, GoogleTest prints both values and works out a line-by-line difference, whose cost grows with the product of the two line counts. With 20,000 lines on each side, a simple bug would turn into a very slow and unreadable failure. I therefore compare long texts with `std::mismatch`, which is linear, and report only the two sizes and the first differing position. The short cases keep `EXPECT_EQ`, because there the full text is the most helpful message.

The new expectations follow from the documented contract, so they should hold for the program as it stands. I deliberately leave out any guess about how the function splits its writes. The long case struct has a `name` field, so the shared `case_name` names its tests and the shared printer shows it by name. The headers for `std::mismatch`, `std::size_t`, `std::string_view` and `std::vector` have to be included, and the opening comment should mention that text is now tested at length and over several calls.

@@ -1,12 +1,17 @@
 // The process edges of the Windows build: the start checks, the error mode that keeps device
-// failures from prompting, and text written to a standard stream.
+// failures from prompting, and text written to a standard stream, short or long, in one call
+// or in many.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text_stream-win32.h"
 #include "files/device_failures.h"
@@ -48,6 +53,36 @@
                                            ErrorModeCase{"AlreadyQuiet", SEM_FAILCRITICALERRORS}),
                          case_name);
 
+// The bytes a new file holds once each of `pieces` went to it in turn, through one handle.
+std::string bytes_written(const std::vector<std::string_view>& pieces) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "out.txt";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  for (const std::string_view piece : pieces) write_windows_text(file, piece);
+  CloseHandle(file);
+  return testing::read_file(path);
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both whole and diff them line by line, which
+// takes the product of their line counts; this tells the sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes written, " << expected.size()
+         << " expected, the first difference at byte " << (g - got.begin());
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -57,23 +92,52 @@
 class WindowsText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WindowsText, EndsEveryLineWithCarriageReturnAndLineFeed) {
-  testing::TempDir dir;
-  const std::filesystem::path path = dir / "out.txt";
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  write_windows_text(file, GetParam().text);
-  CloseHandle(file);
-  EXPECT_EQ(testing::read_file(path), GetParam().bytes);
+  EXPECT_EQ(bytes_written({GetParam().text}), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowsText,
     ::testing::Values(TextCase{"Refusal", "No DOS 2.0+", "No DOS 2.0+"},
+                      TextCase{"LineFeedFirst", "\nline", "\r\nline"},
+                      TextCase{"LastLineOpen", "line\nlast", "line\r\nlast"},
                       TextCase{"Lines", "merivol 1.1.0\n\nline\n", "merivol 1.1.0\r\n\r\nline\r\n"},
                       TextCase{"Empty", "", ""},
                       TextCase{"FrameGlyphs", "\xE2\x95\x92\n", "\xE2\x95\x92\r\n"}),
     case_name);
+
+// A text far longer than any likely block of output: `unit` over and over, which must arrive
+// as `unit_bytes` as often. The line lengths differ so that line ends fall across block ends.
+struct LongTextCase {
+  const char* name;
+  std::string_view unit;
+  std::string_view unit_bytes;
+  std::size_t count;
+};
+
+class WindowsLongText : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(WindowsLongText, ArrivesWholeAndInOrder) {
+  const LongTextCase& c = GetParam();
+  const std::string text = repeated(c.unit, c.count);
+  EXPECT_TRUE(same_bytes(bytes_written({text}), repeated(c.unit_bytes, c.count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowsLongText,
+    ::testing::Values(LongTextCase{"OneLine", "x", "x", 100000},
+                      LongTextCase{"FiveByteLines", "line\n", "line\r\n", 20000},
+                      LongTextCase{"EightByteLines", "merivol\n", "merivol\r\n", 20000},
+                      LongTextCase{"LineFeedsAlone", "\n", "\r\n", 20000}),
+    case_name);
+
+TEST(WindowsTextInPieces, ALineGoesOnFromOneCallToTheNext) {
+  EXPECT_EQ(bytes_written({"No DOS", " 2.0+\n", "", "\n", "line"}), "No DOS 2.0+\r\n\r\nline");
+}
+
+TEST(WindowsTextInPieces, ManyCallsArriveWholeAndInOrder) {
+  const std::vector<std::string_view> pieces(2000, "merivol\n");
+  EXPECT_TRUE(same_bytes(bytes_written(pieces), repeated("merivol\r\n", pieces.size())));
+}
 
 // The command line as cmd hands it over when a switch follows the program name with no blank
 // ("merivol/?"): the switch is the tail, as COMMAND.COM split it, so it asks for help and
